The file services are checked almost entirely on regular files, yet they also have to work on named pipes, devices and the process's standard streams. Opening a stream that waits for its reader, and reading or writing standard input and output, have no check here at all. Bytes written to a pipe are never read back either. Please cover these cases. Also cover what the system reports of pipes and devices, links that lead to them, seeks on a pipe, renaming over and removing pipes and links, and listing a folder that holds them. A broken service must make a test fail, not hang the run.

The header promises more than regular files. It declares `open_stream`, which waits for a reader, and `standard_input` and `standard_output`, which hand out streams that are already open. No test here calls any of the three. If `open_stream` returned at once without a reader, or the two standard handles were swapped, these tests would still pass.

The pipe checks that do exist stop halfway. `OpenWriteExisting` writes "ab" into a pipe and expects the count 2, then closes both ends. The bytes are never read, so a `write` that reported 2 and delivered something else would go unnoticed. After the writer is closed, I want the reading end to yield exactly "ab" and then the end of the file.

The main difficulty is waiting. A check on a blocking open can hang the whole test run when the service is wrong, which is worse than a failure. So I put the call that may block into a child process and give that child an alarm. The parent then only does things that cannot wait for a partner that never comes. `unprivileged::run` already forks, but it waits for the child before it returns and gives up root on the way. I need the parent to act while the child is still blocked, so two small helpers, `start_child` and `finish_child`, fit better.

For the waiting case, the child calls `open_stream` on a pipe that nobody reads. The parent sleeps 50 milliseconds and asks `waitpid` with `WNOHANG`, which gives 0 while the child is still running. It then opens the reading end with `O_NONBLOCK`, an open that returns whether or not there is a writer. This releases the child, which writes "stream", closes and exits with 0.

That order also holds on a slow machine. If the child has not reached `open_stream` after the sleep, `waitpid` still gives 0, and the later open succeeds because the reader is already there. In that case the run proves less, but it does not fail wrongly. If `open_stream` refused at once, the child would normally have exited with 1 by then, and `waitpid` would give its process number instead of 0.

The parent reads only after the child has finished. The six bytes stay in the pipe because the reading end is open, so the non-blocking reader finds "stream" and then a count of 0. Reading earlier could meet an empty pipe and get an error that says nothing about the service.

A short text does not show what happens when the pipe is full. A second case therefore sends 200000 letters, more than the 65536 bytes a Linux pipe holds by default. Here the parent opens both ends itself, makes the reader blocking again, and lets a child do the writing. The parent closes its own copy of the writing end before it reads. Otherwise the end of the file would never come, because the parent would count as a writer.

Reading goes through one helper, `read_to_end`, which gathers pieces until `read` returns 0. The header says that a read is short only at the end of the file, but these tests are about the bytes that arrive, so I do not let them depend on how a pipe splits its data. If `read` returns -1, the helper appends a marker to the text. The comparison then fails in the child as well as in the parent, where a gtest expectation inside the child would be lost.

The standard streams cannot be checked in the test process itself, because its input and output belong to whoever runs the tests. In a child I put a file on each descriptor with `dup2` and then ask the service for its handles. With "from standard input" in one file, `standard_input` must yield that text. Two writes through `standard_output` must leave "to standard output, twice" in the other, which shows that a second request goes on where the first stopped. A second child puts a pipe on standard input, where `handle_info` must report a pipe and `seek` must fail.

The seek services need the same treatment. The present checks move around in a ten-byte file and never try a pipe, which has no position. With "abc" waiting in a pipe, `seek` to 0 must give false and `seek_end` must give -1, and afterwards all three bytes must still be there. A caller that measures its input with `seek_end` relies on that -1 to notice that it has no file with a size.

In the `FileInfo` test, the pipe is looked up only by its name. I add a link to it, an open handle on it, and `/dev/null`. The link must lead to the same device and inode, `link_info` must report the link and not a pipe, and the handle must agree with the name. For `/dev/null` all four kind flags must be false, which is how a caller recognises an output that is neither a file nor a pipe. The link chains gain two ends for the same reason: `sub/p` must resolve to the pipe's canonical path, and `null` to `/dev/null`.

Rename and remove act on names, whatever those names stand for. Renaming a plain file over a pipe leaves a regular file, and renaming it over a link replaces the link while its target keeps "old". These results deserve a check because they are destructive: a program that replaced `/dev/null` this way would do damage, so callers have to look at the kind first. The listing also gains a pipe and a dangling link, which sort between "dir" and the name that starts with byte 0xC3. Listing the pipe itself must fail and empty the vector. I fill the vector with "stale" again first, because the failed call before it has already emptied it.

I leave `flush_to_disk` on a pipe alone. The system refuses to synchronise a pipe, and the header does not say whether the service passes that refusal on, so any expectation would be a guess.

All existing checks stay, and the one changed expectation, the list of names, only grows by the two new entries. The tests should pin down the bytes that arrive, the refusals and the kinds reported, not the flags or calls behind them. The extra cost is a few forks and one short sleep. The 30-second alarm matters only when something is broken.

@@ -1,7 +1,9 @@
 // The POSIX file services on a real file system: what they report of
 // files and links, link chains that end, dangle or loop, temporary files
 // and their names, short reads and writes, modes and owners, names at the
-// length limit, sticky folders, and the folder listing.
+// length limit, sticky folders, and the folder listing; and the same
+// services on what is no regular file: named pipes, devices and the
+// process's standard input and output.
 #include "platform/file_system.h"
 
 #include <fcntl.h>
@@ -9,11 +11,13 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -38,6 +42,41 @@
   std::string path = resolved != nullptr ? resolved : "";
   std::free(resolved);
   return path;
+}
+
+/// How long a child process may take before the system ends it.
+constexpr unsigned kChildSeconds = 30;
+
+/// Starts `body` in a child process, which exits with what `body` returns; -1 when there is no
+/// child. Calls that may wait for the other end of a pipe belong in here: the alarm ends a child
+/// that waits in vain, so a broken service fails its test instead of hanging it.
+pid_t start_child(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(kChildSeconds);
+    std::_Exit(body());
+  }
+  return child;
+}
+
+/// Waits for a child of start_child and gives its exit status; -1 when it never started or was
+/// ended by a signal.
+int finish_child(pid_t child) {
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+/// All that `file` still has to give. A read error leaves its mark in the text, so that a
+/// comparison fails in a child process too, where gtest's own checks would go unheard.
+std::string read_to_end(FileSystem& files, FileHandle file) {
+  std::string text;
+  char buffer[1024];
+  int64_t count = 0;
+  while ((count = files.read(file, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<size_t>(count));
+  }
+  return count == 0 ? text : text + "<read error>";
 }
 
 // One FileInfo is filled again by each call, so the checks after a call speak of that call's path
@@ -71,6 +110,31 @@
   ASSERT_TRUE(files.file_info(folder.path("pipe"), info));
   EXPECT_TRUE(info.is_fifo);
   EXPECT_FALSE(info.is_regular);
+  const FileInfo pipe = info;
+
+  // A link to the pipe leads to the pipe, and the link itself is no pipe.
+  ASSERT_EQ(::symlink("pipe", folder.path("pipe_link").c_str()), 0);
+  ASSERT_TRUE(files.file_info(folder.path("pipe_link"), info));
+  EXPECT_TRUE(info.is_fifo);
+  EXPECT_EQ(info.device, pipe.device);
+  EXPECT_EQ(info.inode, pipe.inode);
+  ASSERT_TRUE(files.link_info(folder.path("pipe_link"), info));
+  EXPECT_TRUE(info.is_symlink);
+  EXPECT_FALSE(info.is_fifo);
+
+  // The open pipe is told as its name is. O_NONBLOCK opens it although nobody writes to it.
+  const FileHandle open_pipe = ::open(folder.path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(open_pipe, 0);
+  ASSERT_TRUE(files.handle_info(open_pipe, info));
+  EXPECT_TRUE(info.is_fifo);
+  EXPECT_FALSE(info.is_regular);
+  EXPECT_EQ(info.device, pipe.device);
+  EXPECT_EQ(info.inode, pipe.inode);
+  EXPECT_TRUE(files.close(open_pipe));
+
+  // A device is none of the four kinds.
+  ASSERT_TRUE(files.file_info("/dev/null", info));
+  EXPECT_FALSE(info.is_regular || info.is_directory || info.is_symlink || info.is_fifo);
 
   // file_info follows a link to its file; link_info tells the link itself.
   ASSERT_TRUE(files.file_info(folder.path("link"), info));
@@ -108,6 +172,10 @@
   ASSERT_EQ(::symlink((root + "/file").c_str(), folder.path("c").c_str()), 0);
   ASSERT_EQ(::symlink("../e", folder.path("sub/d").c_str()), 0);
   ASSERT_EQ(::symlink("missing.wav", folder.path("e").c_str()), 0);
+  // Chains may also end at a pipe (sub/p -> ../pipe) or at a device (null -> /dev/null).
+  ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("../pipe", folder.path("sub/p").c_str()), 0);
+  ASSERT_EQ(::symlink("/dev/null", folder.path("null").c_str()), 0);
   FileSystem files;
   struct Case {
     const char* name;
@@ -118,6 +186,8 @@
       {"sub/b", root + "/file"},
       {"c", root + "/file"},
       {"file", root + "/file"},
+      {"sub/p", root + "/pipe"},
+      {"null", "/dev/null"},
       // Dangling: the name that creating the file would give, each link
       // read relative to its own folder.
       {"sub/d", folder.path("sub/../missing.wav")},
@@ -270,6 +340,18 @@
   EXPECT_TRUE(files.close(in));
   EXPECT_EQ(files.open_read(folder.path("missing")), kNoFile);
 
+  // A pipe has no position: both seeks are refused, even one to the start, and they take nothing
+  // away from the bytes that wait in it.
+  int channel[2];
+  ASSERT_EQ(::pipe(channel), 0);
+  EXPECT_EQ(files.write(channel[1], "abc", 3), 3);
+  EXPECT_FALSE(files.seek(channel[0], 0));
+  EXPECT_EQ(files.seek_end(channel[0]), -1);
+  // The end of the file comes only once the writing end is closed.
+  EXPECT_TRUE(files.close(channel[1]));
+  EXPECT_EQ(read_to_end(files, channel[0]), "abc");
+  EXPECT_TRUE(files.close(channel[0]));
+
   // A file-size limit: the write that crosses it stores what fits and
   // reports that count; the next one fails.
   EXPECT_EXIT(
@@ -338,7 +420,96 @@
   // Two bytes fit in the pipe's buffer, so this write returns although nobody reads them.
   EXPECT_EQ(files.write(pipe, "ab", 2), 2);
   files.close(pipe);
+  // With the writer gone, the reader gets the two bytes and then the end.
+  EXPECT_EQ(read_to_end(files, reader), "ab");
   ::close(reader);
+
+  // A device takes what is written to it; a folder cannot be opened for writing at all.
+  const FileHandle sink = files.open_write_existing("/dev/null");
+  ASSERT_NE(sink, kNoFile);
+  EXPECT_EQ(files.write(sink, "abc", 3), 3);
+  EXPECT_TRUE(files.close(sink));
+  EXPECT_EQ(files.open_write_existing(folder.path()), kNoFile);
+}
+
+// Where open_write_existing fails at once, open_stream waits. The waiting call runs in a child, and
+// this process opens the reading end in a way that cannot wait itself.
+TEST(OpenStream, WaitsForAReaderThatComesLater) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  const pid_t child = start_child([&path] {
+    FileSystem own;
+    const FileHandle out = own.open_stream(path);
+    if (out == kNoFile) return 1;
+    if (own.write(out, "stream", 6) != 6) return 2;
+    return own.close(out) ? 0 : 3;
+  });
+  ASSERT_GT(child, 0);
+  // Time enough for a call that does not wait to return. A child that is merely slow to start is
+  // still running as well, so a busy machine cannot make this check fail.
+  ::usleep(50 * 1000);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the child did not wait for a reader";
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  EXPECT_EQ(finish_child(child), 0);
+  // The bytes stay in the pipe after the writer has gone, as long as the reading end is open.
+  FileSystem files;
+  EXPECT_EQ(read_to_end(files, reader), "stream");
+  files.close(reader);
+}
+
+// A write larger than the pipe has to wait for the reader on the way and must still store all of
+// it. 200000 bytes are well over the 65536 that a pipe holds by default on Linux.
+TEST(OpenStream, MoreThanThePipeHoldsArrivesWhole) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  std::string sent;
+  for (int i = 0; i < 200000; ++i) sent += static_cast<char>('a' + i % 26);
+  const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  FileSystem files;
+  // The reader is there already, so this returns at once.
+  const FileHandle out = files.open_stream(path);
+  ASSERT_NE(out, kNoFile);
+  // From here on, reads are to wait for the writer instead of failing on an empty pipe.
+  ASSERT_EQ(::fcntl(reader, F_SETFL, 0), 0);
+  const pid_t child = start_child([out, &sent] {
+    FileSystem own;
+    return own.write(out, sent.data(), sent.size()) == static_cast<int64_t>(sent.size()) ? 0 : 1;
+  });
+  // The child has a copy of the handle. While this one stayed open, the end would never come.
+  EXPECT_TRUE(files.close(out));
+  const std::string received = read_to_end(files, reader);
+  EXPECT_EQ(finish_child(child), 0);
+  EXPECT_EQ(received.size(), sent.size());
+  // Compared as a bool, so that a failure does not print both texts.
+  EXPECT_TRUE(received == sent);
+  files.close(reader);
+}
+
+TEST(OpenStream, NeedsAPipeThatExistsAndAReaderThatStays) {
+  const TemporaryFolder folder;
+  FileSystem files;
+  EXPECT_EQ(files.open_stream(folder.path("missing")), kNoFile);
+  EXPECT_TRUE(folder.names().empty()) << "nothing is created";
+
+  const std::string path = folder.path("pipe");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // The reader leaves after the open. SIGPIPE is ignored in the child alone, so that the write
+  // can report the failure.
+  const pid_t child = start_child([&path] {
+    ::signal(SIGPIPE, SIG_IGN);
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (reader < 0) return 1;
+    FileSystem own;
+    const FileHandle out = own.open_stream(path);
+    if (out == kNoFile) return 2;
+    ::close(reader);
+    return own.write(out, "abc", 3) == -1 ? 0 : 3;
+  });
+  EXPECT_EQ(finish_child(child), 0);
 }
 
 TEST(ModesAndOwners, SetOnTheOpenFile) {
@@ -464,6 +635,32 @@
   EXPECT_TRUE(files.remove(folder.path("old")));
   EXPECT_FALSE(files.remove(folder.path("old")));
   EXPECT_TRUE(folder.names().empty());
+
+  // Both act on the name, whatever it stands for. A rename over a pipe leaves a regular file.
+  ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+  folder.write("plain", "new");
+  EXPECT_TRUE(files.rename(folder.path("plain"), folder.path("pipe")));
+  ASSERT_TRUE(files.file_info(folder.path("pipe"), info));
+  EXPECT_TRUE(info.is_regular);
+  EXPECT_FALSE(info.is_fifo);
+  EXPECT_TRUE(files.remove(folder.path("pipe")));
+
+  // A rename over a link replaces the link and leaves the file it led to alone.
+  folder.write("target", "old");
+  ASSERT_EQ(::symlink("target", folder.path("link").c_str()), 0);
+  folder.write("plain", "new");
+  EXPECT_TRUE(files.rename(folder.path("plain"), folder.path("link")));
+  ASSERT_TRUE(files.link_info(folder.path("link"), info));
+  EXPECT_FALSE(info.is_symlink);
+  EXPECT_EQ(folder.read("target"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_TRUE(files.remove(folder.path("link")));
+
+  // Removing a pipe or a link takes only that name away.
+  ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("target", folder.path("link").c_str()), 0);
+  EXPECT_TRUE(files.remove(folder.path("pipe")));
+  EXPECT_TRUE(files.remove(folder.path("link")));
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"target"});
 }
 
 TEST(ListDirectory, EveryNameInByteOrder) {
@@ -474,17 +671,72 @@
     folder.write(name, "x");
   }
   ASSERT_EQ(::mkdir(folder.path("dir").c_str(), 0755), 0);
+  // A pipe and a link that leads nowhere are entries like any other.
+  ASSERT_EQ(::mkfifo(folder.path("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("nothing", folder.path("link").c_str()), 0);
   FileSystem files;
   std::vector<std::string> names = {"stale"};
   ASSERT_TRUE(files.list_directory(folder.path(), names));
   // The dot comes first (0x2E), then capitals (from 0x41), small letters (from 0x61) and 0xC3. The
   // entries "." and ".." are not listed, and the old content of names is gone.
   EXPECT_EQ(names,
-            (std::vector<std::string>{".hidden", "A.SID", "B", "a.sid", "b", "dir", "\xC3\xA9"}));
+            (std::vector<std::string>{".hidden", "A.SID", "B", "a.sid", "b", "dir", "link", "pipe",
+                                      "\xC3\xA9"}));
   EXPECT_FALSE(files.list_directory(folder.path("missing"), names));
   // A failed listing empties the vector too, so names from the earlier call cannot pass for this
   // folder's.
   EXPECT_TRUE(names.empty());
+  // The same for a name that is there but is no folder.
+  names = {"stale"};
+  EXPECT_FALSE(files.list_directory(folder.path("pipe"), names));
+  EXPECT_TRUE(names.empty());
+}
+
+// The test's own input and output belong to whoever runs it, so a child puts files of the folder in
+// their place and then asks the service for them.
+TEST(StandardStreams, AreTheOnesTheProcessWasGiven) {
+  const TemporaryFolder folder;
+  const std::string input = "from standard input";
+  const std::string first = "to standard output";
+  const std::string second = ", twice";
+  folder.write("in", input);
+  folder.write("out", "");
+  const pid_t child = start_child([&] {
+    const int in = ::open(folder.path("in").c_str(), O_RDONLY);
+    const int out = ::open(folder.path("out").c_str(), O_WRONLY);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0) return 1;
+    FileSystem own;
+    if (read_to_end(own, own.standard_input()) != input) return 2;
+    FileInfo info;
+    if (!own.handle_info(own.standard_output(), info) || !info.is_regular) return 3;
+    // Asking again gives the same stream, which goes on where the first write stopped.
+    for (const std::string& text : {first, second}) {
+      const int64_t written = own.write(own.standard_output(), text.data(), text.size());
+      if (written != static_cast<int64_t>(text.size())) return 4;
+    }
+    return 0;
+  });
+  EXPECT_EQ(finish_child(child), 0);
+  const std::string output = first + second;
+  EXPECT_EQ(folder.read("out"), std::vector<uint8_t>(output.begin(), output.end()));
+}
+
+// Behind a shell's "|" standard input is a pipe: a caller must be able to tell, and can only read it
+// from front to back.
+TEST(StandardStreams, APipeOnStandardInputIsToldAsOne) {
+  const pid_t child = start_child([] {
+    int ends[2];
+    if (::pipe(ends) != 0) return 1;
+    FileSystem own;
+    if (own.write(ends[1], "piped", 5) != 5 || !own.close(ends[1])) return 2;
+    if (::dup2(ends[0], STDIN_FILENO) < 0) return 3;
+    FileInfo info;
+    if (!own.handle_info(own.standard_input(), info)) return 4;
+    if (!info.is_fifo || info.is_regular) return 5;
+    if (own.seek(own.standard_input(), 0)) return 6;
+    return read_to_end(own, own.standard_input()) == "piped" ? 0 : 7;
+  });
+  EXPECT_EQ(finish_child(child), 0);
 }
 
 // The answer comes from the text alone; none of these paths has to exist. Without a slash it is
